The recording paint device loses fills. A filled polygon, or a filled path other than a lone rectangle, reaches the log only as edges: the brush is gone, and with no pen the log lists lines that nobody sees. A crossed or open four-point path, on the other hand, can be logged as a complete rectangle. Tests reading the log need the truth. Filled shapes with only horizontal and vertical sides should be listed as rectangle fills covering their area, holes left out, with edges listed separately only when a pen draws them. Closed rectangles should be one rectangle however they are drawn, and only those.

The log is what tests ask about a page, so a command in it should mean that something was painted there. For lines, and for rectangles that arrive through drawRects, this holds. For polygons and paths it often does not, because drawPolygon turns its points into edges and never looks at the brush, and drawPath sends everything except a lone rectangle the same way.

Take an L-shaped polygon with the points (0,0), (20,0), (20,10), (10,10), (10,30) and (0,30), painted with a red brush and Qt::NoPen. The present lines call addLine six times, five times in the loop and once to close the shape. The log therefore holds six Line commands whose penStyle is Qt::NoPen, and no Rect. Red is recorded nowhere, so rects() finds nothing, while lines() returns six lines that are not on the page.

The opposite error sits in isRectangle. It checks that there are four or five elements, that the first is a move and the others are lines, and that every vertex lies on a corner of the bounds. It does not check the order in which the corners are visited. The closed path (0,0), (10,10), (10,0), (0,10) passes, although two of its sides are diagonals that cross, and it is logged as the Rect from (0,0) to (10,10).

An open path of four elements passes as well. With a black pen and no brush, (0,0), (0,10), (10,10), (10,0) paints three sides of a square, but the log claims a complete outline. A test that checks for a missing side could not notice the difference.

DrawCommand has only the kinds Line, Rect, Text and Image, and its declaration stays as it is. A new kind for general areas is therefore out. Putting the brush into Line commands would compile, but the brush fields are documented as belonging to rectangles, and a line with a brush says little about the area covered. A shape whose sides are all horizontal or vertical can, however, be described exactly by Rect commands without an outline, and isFill already recognises these.

So I send both entry points through one addShape, which takes the subpaths and the fill rule. A single closed rectangle stays one Rect with pen and brush. For anything else, addFill tries to record the inside when there is a brush, and the edges follow as Line commands. The edges are left out only if a fill was recorded and the pen is Qt::NoPen, because then the Rect commands already say everything that is visible.

For addFill I cut the shape at each y where a vertical side begins or ends. Between two neighbouring levels the inside consists of intervals in x, found by walking the crossing sides from left to right and adding up their directions. Qt::WindingFill treats a nonzero sum as inside and Qt::OddEvenFill an odd one. The path brings its own rule, and drawPolygon derives it from its mode, with ConvexMode treated as odd-even, which makes no difference for a convex shape.

Cutting at each level alone would split more than necessary. With two separate rectangles side by side, one from y 0 to 10 and the other from 5 to 20, the first would be cut at 5 although nothing about it changes there. An interval with the same left and right as a piece that ends at the current level therefore extends that piece, and each of these two rectangles comes out whole. Sides at the same x are added up before deciding whether the walk is inside, so the result does not depend on how std::sort orders equal keys.

Under the new lines the L has the levels 0, 10 and 30. The band from 0 to 10 runs from x 0 to 20 and the band from 10 to 30 runs from x 0 to 10. The log gets the Rects (0,0)-(20,10) and (0,10)-(10,30), both with the red brush and Qt::NoPen, and no Line at all. With a solid pen the same two Rects come first and the six edges follow.

A hole shows why recording each subpath as its own Rect would be wrong. An outer square from 0 to 100 with an inner one from 20 to 80, filled odd-even, would then look fully covered. The bands give four Rects instead: the full width above and below the hole, and the strips 0 to 20 and 80 to 100 beside it.

A shape with any slanted side keeps its edges as the only record, since rectangles cannot describe it exactly. Curves are flattened into slanted segments and normally end up there too. A triangle still gives three lines, and PolylineMode returns before any fill is considered. A shape without area, such as two points on one line, yields no piece, so addFill returns false and the edge is still recorded even without a pen.

The new isRectangle works on the corner sequence: sides must alternate between horizontal and vertical, and the points must return to the start. That rejects the crossed path, which now gives its four edges, and the open one, which gives three. A rectangle of zero height still satisfies the equalities, which matters because drawPath already records a closed flat rectangle as a Rect. As drawPolygon appends the first point whenever there are more than two points, a longer polygon that already repeats it ends with two copies, and the check skips the surplus.

Callers notice one more difference: a closed rectangular polygon becomes one Rect instead of four Lines, even without a brush. PageCanvas offers lines, rectangles, texts and images but no polygon call, so the stored pages that most tests replay probably contain nothing whose record changes. Its rectangles should arrive as closed rectangular paths or through drawRects, and both still give one Rect with the same corners, pen and brush. The mapping of the corners moves unchanged from drawRects into addRect, so fills and plain rectangles share it.

Tests should paint directly on the device. I would pin the L with and without a pen, the square with a hole under both fill rules, and the two offset rectangles that must stay whole. Beside these belong the crossed path, the open three-sided one, and a triangle as the case that stays as it is. For the hole, the directions matter under Qt::WindingFill: two squares drawn the same way round fill completely and give one Rect from (0,0) to (100,100).

@@ -1,9 +1,11 @@
 /*
  * Records a page's painting as a list of DrawCommand entries instead of pixels.
  * RecordingPaintDevice lends QPainter a RecordingPaintEngine, whose draw calls map each point
- * through the painter's current transform and append one command per primitive to the device's
- * log. The engine keeps only the latest pen, brush and transform from updateState, and every draw
- * uses them. record replays a stored page onto a fresh device for ofKind and textsEqual to filter,
+ * through the painter's current transform and append their commands to the device's log. A closed
+ * rectangle is one Rect however it is drawn; any other polygon or path is its edges, and its fill
+ * is cut into Rects when all its sides are horizontal or vertical. The engine keeps only the
+ * latest pen, brush and transform from updateState, and every draw uses them.
+ * record replays a stored page onto a fresh device for ofKind and textsEqual to filter,
  * while renderPage paints the same page into a real image.
  */
 #include "support/RecordingPaintDevice.h"
@@ -18,6 +20,7 @@
 #include <QPixmap>
 #include <QTextItem>
 
+#include <algorithm>
 #include <cmath>
 
 class RecordingPaintEngine : public QPaintEngine
@@ -50,40 +53,32 @@
 
     void drawRects(const QRectF *rects, int count) override
     {
-        for (int i = 0; i < count; ++i) {
-            // The rectangle's corners are mapped one by one, so under a rotation p1 and p2 are no
-            // longer its top-left and bottom-right.
-            DrawCommand c = withPen(DrawCommand::Rect);
-            c.p1 = transform.map(rects[i].topLeft());
-            c.p2 = transform.map(rects[i].bottomRight());
-            c.brushColor = brush.color();
-            c.brushStyle = brush.style();
-            device->log.push_back(c);
+        for (int i = 0; i < count; ++i)
+            addRect(rects[i], pen.style());
+    }
+
+    void drawPolygon(const QPointF *points, int count, PolygonDrawMode mode) override
+    {
+        // A polyline has no inside: n points give n-1 lines.
+        if (mode == PolylineMode) {
+            for (int i = 1; i < count; ++i)
+                addLine(points[i - 1], points[i]);
+            return;
         }
-    }
-
-    void drawPolygon(const QPointF *points, int count, PolygonDrawMode mode) override
-    {
-        // A polygon becomes its edges only, no fill: n points give n-1 lines, plus a closing line
-        // unless PolylineMode; a triangle in OddEvenMode gives three lines.
-        for (int i = 1; i < count; ++i)
-            addLine(points[i - 1], points[i]);
-        if (mode != PolylineMode && count > 2)
-            addLine(points[count - 1], points[0]);
+        // The other modes close the polygon, so a triangle gives three lines.
+        QPolygonF polygon;
+        for (int i = 0; i < count; ++i)
+            polygon.append(points[i]);
+        if (count > 2)
+            polygon.append(points[0]);
+        addShape(QList<QPolygonF>{polygon}, mode == WindingMode ? Qt::WindingFill : Qt::OddEvenFill);
     }
 
     // Qt hands fills of rectangles over as paths.
     void drawPath(const QPainterPath &path) override
     {
-        // A path that is an axis-aligned rectangle is recorded as one Rect with pen and brush; any
-        // other path becomes its flattened subpaths as open polylines.
-        const QRectF bounds = path.boundingRect();
-        if (isRectangle(path, bounds)) {
-            drawRects(&bounds, 1);
-            return;
-        }
-        for (const QPolygonF &polygon : path.toSubpathPolygons())
-            drawPolygon(polygon.constData(), int(polygon.size()), PolylineMode);
+        // Curves are flattened; a subpath left open keeps its outline open.
+        addShape(path.toSubpathPolygons(), path.fillRule());
     }
 
     void drawPixmap(const QRectF &r, const QPixmap &pm, const QRectF &) override { addImage(r, pm.size()); }
@@ -143,23 +138,19 @@
     }
 
   private:
-    static bool isRectangle(const QPainterPath &path, const QRectF &bounds)
-    {
-        const int n = path.elementCount();
-        // Four elements for an open rectangle, five when it closes back on its start.
-        if (n < 4 || n > 5)
+    // True for a closed outline of four sides, alternately horizontal and vertical.
+    static bool isRectangle(const QPolygonF &p)
+    {
+        // The start comes again at the end, twice when a polygon had closed itself already.
+        qsizetype n = p.size();
+        while (n > 4 && p[n - 1] == p[0])
+            --n;
+        if (n != 4 || p.size() == 4)
             return false;
-        for (int i = 0; i < n; ++i) {
-            const QPainterPath::Element e = path.elementAt(i);
-            // The first element must be the move, all others lines, and every vertex must lie
-            // exactly on the bounds' edges.
-            if ((i == 0) != e.isMoveTo() || (i > 0 && !e.isLineTo()))
-                return false;
-            if ((e.x != bounds.left() && e.x != bounds.right()) ||
-                (e.y != bounds.top() && e.y != bounds.bottom()))
-                return false;
-        }
-        return true;
+        return (p[0].y() == p[1].y() && p[1].x() == p[2].x() && p[2].y() == p[3].y() &&
+                p[3].x() == p[0].x()) ||
+               (p[0].x() == p[1].x() && p[1].y() == p[2].y() && p[2].x() == p[3].x() &&
+                p[3].y() == p[0].y());
     }
 
     DrawCommand withPen(DrawCommand::Kind kind) const
@@ -178,6 +169,102 @@
         c.p1 = transform.map(a);
         c.p2 = transform.map(b);
         device->log.push_back(c);
+    }
+
+    void addRect(const QRectF &r, Qt::PenStyle outline)
+    {
+        // The rectangle's corners are mapped one by one, so under a rotation p1 and p2 are no
+        // longer its top-left and bottom-right.
+        DrawCommand c = withPen(DrawCommand::Rect);
+        c.penStyle = outline;
+        c.p1 = transform.map(r.topLeft());
+        c.p2 = transform.map(r.bottomRight());
+        c.brushColor = brush.color();
+        c.brushStyle = brush.style();
+        device->log.push_back(c);
+    }
+
+    void addShape(const QList<QPolygonF> &subpaths, Qt::FillRule rule)
+    {
+        if (subpaths.size() == 1 && isRectangle(subpaths.first())) {
+            addRect(subpaths.first().boundingRect(), pen.style());
+            return;
+        }
+        const bool filled = brush.style() != Qt::NoBrush && addFill(subpaths, rule);
+        // Without a pen the recorded fill is all there is to see.
+        if (filled && pen.style() == Qt::NoPen)
+            return;
+        for (const QPolygonF &polygon : subpaths)
+            for (qsizetype i = 1; i < polygon.size(); ++i)
+                addLine(polygon[i - 1], polygon[i]);
+    }
+
+    // Records the inside of a shape as Rects without outline and returns whether there were any;
+    // a shape with a slanted side gives none.
+    bool addFill(const QList<QPolygonF> &subpaths, Qt::FillRule rule)
+    {
+        struct Side {
+            double x, top, bottom;
+            int turn; // 1 downwards, -1 upwards
+        };
+        struct Piece {
+            double left, top, right, bottom;
+        };
+        std::vector<Side> sides;
+        std::vector<double> levels;
+        for (const QPolygonF &polygon : subpaths)
+            for (qsizetype i = 0; i < polygon.size(); ++i) {
+                // A fill closes an open subpath: the last point leads back to the first.
+                const QPointF a = polygon[i];
+                const QPointF b = polygon[(i + 1) % polygon.size()];
+                if (a.x() != b.x() && a.y() != b.y())
+                    return false;
+                if (a.y() == b.y())
+                    continue;
+                sides.push_back({a.x(), std::min(a.y(), b.y()), std::max(a.y(), b.y()),
+                                 a.y() < b.y() ? 1 : -1});
+                levels.insert(levels.end(), {a.y(), b.y()});
+            }
+        std::sort(sides.begin(), sides.end(), [](const Side &a, const Side &b) { return a.x < b.x; });
+        std::sort(levels.begin(), levels.end());
+        levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+
+        std::vector<Piece> pieces;
+        for (std::size_t l = 1; l < levels.size(); ++l) {
+            const double top = levels[l - 1];
+            const double bottom = levels[l];
+            std::vector<Side> crossing;
+            for (const Side &s : sides)
+                if (s.top <= top && s.bottom >= bottom)
+                    crossing.push_back(s);
+            int winding = 0;
+            bool inside = false;
+            double left = 0;
+            for (std::size_t i = 0; i < crossing.size(); ++i) {
+                const double x = crossing[i].x;
+                winding += crossing[i].turn;
+                // Sides on top of each other count together.
+                if (i + 1 < crossing.size() && crossing[i + 1].x == x)
+                    continue;
+                const bool now = rule == Qt::WindingFill ? winding != 0 : winding % 2 != 0;
+                if (now && !inside)
+                    left = x;
+                if (!now && inside) {
+                    // A piece of the same width that ends here goes on downwards.
+                    const auto above = std::find_if(pieces.begin(), pieces.end(), [&](const Piece &p) {
+                        return p.left == left && p.right == x && p.bottom == top;
+                    });
+                    if (above != pieces.end())
+                        above->bottom = bottom;
+                    else
+                        pieces.push_back({left, top, x, bottom});
+                }
+                inside = now;
+            }
+        }
+        for (const Piece &p : pieces)
+            addRect(QRectF(QPointF(p.left, p.top), QPointF(p.right, p.bottom)), Qt::NoPen);
+        return !pieces.empty();
     }
 
     void addImage(const QRectF &r, QSize size)
